The worker pool tests would still pass if the calling thread did every band itself, because they count bands and rows but do not show that the workers take part. The tests that repeat calls check row counts only after the last call, so a call that returns before its rows are done can go unnoticed. Please make the tests show that a call's bands really run at the same time, also under a limited share, that repeated calls are complete when they return, and that a call made during another one stays on its own thread.

The pool exists so that several threads work on one call's rows at once, and that is the property the present tests do not establish. Visit records how many bands ran, how often each row was visited, the band start for each row, and whether the band starting at row 0 ran on the calling thread. None of that says anything about who ran the other bands.

Take a pool started with four threads whose workers, through some fault, never claim anything. For 64 rows the caller runs the bands starting at 0, 16, 32 and 48 one after another. Bands reads 4, FirstBandOnCaller is true and every row's count is 1, so the checks in the share test are all satisfied. The pool would be useless as a pool, and the test would stay green.

Counting bands that ran off the caller does not settle this on its own. The contract in worker_pool.h lets the caller take the bands that no worker reached in time, so for short bands a correct pool may legitimately run them all on the caller. An assertion that some band ran elsewhere would depend on timing and would fail now and then.

What I can require without relying on timing is a meeting. Each band announces that it has begun and then waits until all bands of the call have begun. The caller is held in its first band, so it cannot take the others, and the call can only proceed if a different thread picks up each remaining band. A slow wake-up merely lengthens the wait, which keeps the check stable on a busy machine.

A faulty pool must not hang the test run, so each band waits at most ten seconds. With the idle-worker pool above and four rows, band 0 gives up with Begun at 1, then the caller runs bands 1 and 2, which give up as well, and band 3 finds Begun at 4. The result is one band that met instead of four, so the check fails. I use ASSERT_TRUE in the test that repeats this, so that the first failure ends it and the waits do not pile up.

The same bands can also check that the call waits for its workers. After the meeting, any band that does not start at row 0 sleeps for 200 microseconds before it counts itself as ended, so the caller's own band normally finishes first. If Run returned at that point, the ended count would most likely be below the band count. In a correct pool it equals the band count, whatever the scheduling.

I run the meeting for pools of 1, 2, 4 and kMaxPoolThreads threads, with as many rows as threads, so each band is one row. The calls repeat, and every fifth one comes after a pause of a millisecond. That mixes workers that have just finished a band with workers that have had time to go idle; whether they are really asleep by then depends on how long they spin, which I do not rely on.

The share test needs the same check, since its point is how many threads take part. A share of 2 should let two bands meet, a share of 9 in a pool of four should let four meet, and a share of 0 leaves one band that meets itself at once. After the stop and the new start with three threads, Threads() returning 3 is only a number, so I also want three bands to meet there.

The second weakness is in the repeated calls. The concurrent test runs 200 calls from each of two threads over 300 rows, and compares the counts with kCalls only after the join. Suppose the first shared call returns while a worker still has the band from row 75 to do. The worker finishes it a moment later, the totals reach 200, and the test passes although the call broke its promise.

The counters already accumulate, so I do not need to reset them to look at each call. After call number i, counted from 0, each row must stand at exactly i + 1. In the example above, row 75 reads 0 where 1 is expected, and the call is counted as wrong. An extra visit shows up in the same way, as long as it has happened by the time the rows are read. I keep the comparison with kCalls after the join, because it can still catch a stray visit that arrives after the last call's own check.

On the second thread I would rather not use gtest assertions, since their thread safety depends on the platform. Both loops therefore add to one atomic counter of wrong calls, and the main thread checks that it is zero after the join. The loops also look at FirstBandOnCaller, which holds whether a call got the workers or had to run alone on its own thread.

Those two loops overlap only by chance, and checking between calls leaves a little more room for them to miss each other. The rule that a call made during another one stays on its own thread deserves a case where the overlap is certain. If the first band of an outer call starts a second thread and joins it, the outer call cannot have finished while the second thread's call runs. For that call I need the number of bands off its caller to be 0. I do not assert how many bands it uses, because the contract speaks only of its thread.

The loop that mixes wakes with calls has the same problem of totals, plus one more: it switches between a share of 1 and a share of 3 without looking at the effect. With 97 rows, a call should add exactly as many bands as its share. Call 0 has a share of 1 and brings Bands to 1, and call 1 has a share of 3 and brings it to 4. Together with the first band being on the caller, this also shows that a share of 1 keeps the caller alone.

For all this, Visits gains one counter for bands run by another thread than Caller, and its comment has to say that it may span several calls. Visit compares the thread id once and uses the result for both facts. The meeting has its own small context instead of more fields in Visits, because its bands must block, and blocking would spoil the quick calls elsewhere. The pool itself needs no change, and everything I assert follows from the contract in its header.

@@ -1,5 +1,6 @@
-// The worker pool: how rows are cut into bands, the thread count setting, and
-// calls repeated, nested and made from two threads at once.
+// The worker pool: how rows are cut into bands, that the bands run at the same
+// time, the thread count setting, and calls repeated, nested and made from two
+// threads at once.
 #include "thread/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// What one call saw: how often each row was visited, by which band start, and
-// whether the first band ran on the calling thread.
+// What one call or several in a row saw: how often each row was visited, by which
+// band start last, how many bands ran, how many of them off the calling thread, and
+// whether the latest first band ran on it.
 struct Visits {
   explicit Visits(int32_t rows) : Count(size_t(rows)), BandFirst(size_t(rows)) {}
   std::vector<std::atomic<int32_t>> Count;
   std::vector<std::atomic<int32_t>> BandFirst;
   std::atomic<int32_t> Bands{0};
+  std::atomic<int32_t> OffCaller{0};
   std::thread::id Caller = std::this_thread::get_id();
   std::atomic<bool> FirstBandOnCaller{false};
 };
@@ -25,11 +28,56 @@
 void Visit(void* context, int32_t first, int32_t end) {
   auto* v = static_cast<Visits*>(context);
   v->Bands.fetch_add(1);
-  if (first == 0) v->FirstBandOnCaller = std::this_thread::get_id() == v->Caller;
+  const bool onCaller = std::this_thread::get_id() == v->Caller;
+  if (!onCaller) v->OffCaller.fetch_add(1);
+  if (first == 0) v->FirstBandOnCaller = onCaller;
   for (int32_t row = first; row < end; ++row) {
     v->Count[size_t(row)].fetch_add(1);
     v->BandFirst[size_t(row)].store(first);
   }
+}
+
+// Whether every row has been visited `times` times; names the first that has not.
+testing::AssertionResult EachRowVisited(const Visits& v, int32_t times) {
+  for (size_t row = 0; row < v.Count.size(); ++row) {
+    const int32_t count = v.Count[row].load();
+    if (count != times) {
+      return testing::AssertionFailure()
+             << "row " << row << " visited " << count << " times, not " << times;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A call whose bands each wait until all of them have begun, which takes a thread
+// for each band.
+struct Meeting {
+  int32_t Bands;
+  std::atomic<int32_t> Begun{0}, Met{0}, Ended{0};
+};
+
+void Meet(void* context, int32_t first, int32_t) {
+  auto* m = static_cast<Meeting*>(context);
+  m->Begun.fetch_add(1);
+  // The limit only keeps a pool whose workers never come from hanging the test.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (m->Begun.load() < m->Bands && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+  if (m->Begun.load() >= m->Bands) m->Met.fetch_add(1);
+  // The other bands end after the caller's own, so that the call has to wait.
+  if (first > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  m->Ended.fetch_add(1);
+}
+
+// Runs one such call; whether its bands all met and had ended when it returned.
+testing::AssertionResult BandsMeet(WorkerPool& pool, int32_t rows, int32_t bands) {
+  Meeting m{bands};
+  pool.Run(rows, Meet, &m);
+  const int32_t met = m.Met.load(), ended = m.Ended.load();
+  if (met == bands && ended == bands) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << met << " bands met and " << ended << " ended, not " << bands;
 }
 
 }  // namespace
@@ -81,6 +129,20 @@
   }
 }
 
+// Every thread of the pool takes part in a call, whether it has just finished the
+// last one or has been idle for a while.
+TEST(WorkerPool, BandsOfACallRunAtTheSameTime) {
+  WorkerPool pool;
+  for (int32_t threads : {1, 2, 4, kMaxPoolThreads}) {
+    ASSERT_TRUE(pool.Start(threads));
+    for (int32_t call = 0; call < 20; ++call) {
+      if (call % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(BandsMeet(pool, threads, threads)) << threads << " threads, call " << call;
+    }
+    pool.Stop();
+  }
+}
+
 // A call from inside a task, or from a second thread while a call runs, does its
 // rows on its own thread; many calls in a row reuse the same workers.
 TEST(WorkerPool, NestedAndConcurrentCallsRunOnTheirCaller) {
@@ -99,16 +161,41 @@
 
   constexpr int32_t kCalls = 200;
   Visits a(300), b(300);
-  std::thread other([&] {
-    b.Caller = std::this_thread::get_id();
-    for (int32_t i = 0; i < kCalls; ++i) pool.Run(300, Visit, &b);
-  });
-  for (int32_t i = 0; i < kCalls; ++i) pool.Run(300, Visit, &a);
+  std::atomic<int32_t> wrong{0};  // calls that returned with their rows not done once
+  auto repeat = [&](Visits& v) {
+    v.Caller = std::this_thread::get_id();
+    for (int32_t i = 0; i < kCalls; ++i) {
+      pool.Run(300, Visit, &v);
+      if (!EachRowVisited(v, i + 1) || !v.FirstBandOnCaller.load()) wrong.fetch_add(1);
+    }
+  };
+  std::thread other([&] { repeat(b); });
+  repeat(a);
   other.join();
+  EXPECT_EQ(wrong.load(), 0);
   for (int32_t row = 0; row < 300; ++row) {
     ASSERT_EQ(a.Count[size_t(row)].load(), kCalls) << row;
     ASSERT_EQ(b.Count[size_t(row)].load(), kCalls) << row;
   }
+}
+
+// The first band holds its call open until the second thread's call has returned,
+// so the two overlap for certain.
+TEST(WorkerPool, CallDuringAnotherStaysOnItsThread) {
+  WorkerPool pool;
+  ASSERT_TRUE(pool.Start(4));
+  Visits during(50);
+  auto hold = [&](int32_t first, int32_t) {
+    if (first > 0) return;
+    std::thread second([&] {
+      during.Caller = std::this_thread::get_id();
+      pool.Run(50, Visit, &during);
+    });
+    second.join();
+  };
+  pool.Bands(4, hold);
+  EXPECT_TRUE(EachRowVisited(during, 1));
+  EXPECT_EQ(during.OffCaller.load(), 0);
 }
 
 TEST(WorkerPool, ShareLimitsTheBandsOfTheCallsThatFollow) {
@@ -126,11 +213,13 @@
     EXPECT_EQ(v.Bands.load(), c.Bands) << c.Share;
     EXPECT_TRUE(v.FirstBandOnCaller.load());
     for (int32_t row = 0; row < 64; ++row) ASSERT_EQ(v.Count[size_t(row)].load(), 1);
+    ASSERT_TRUE(BandsMeet(pool, 64, c.Bands)) << c.Share;
   }
   pool.Share(1);
   pool.Stop();
   ASSERT_TRUE(pool.Start(3));  // a new start shares among all again
   EXPECT_EQ(pool.Threads(), 3);
+  EXPECT_TRUE(BandsMeet(pool, 64, 3));
   pool.Stop();
 }
 
@@ -147,11 +236,17 @@
   ASSERT_TRUE(pool.Start(3));
   constexpr int32_t kCalls = 300;
   Visits v(97);
+  int32_t bands = 0;  // of all calls so far
   for (int32_t i = 0; i < kCalls; ++i) {
     for (int32_t k = 0; k < i % 4; ++k) pool.Wake();
     if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-    pool.Share(i % 7 == 0 ? 1 : 3);
+    const int32_t share = i % 7 == 0 ? 1 : 3;
+    pool.Share(share);
     pool.Run(97, Visit, &v);
+    bands += share;
+    ASSERT_TRUE(EachRowVisited(v, i + 1)) << "after call " << i;
+    ASSERT_EQ(v.Bands.load(), bands) << "after call " << i;
+    ASSERT_TRUE(v.FirstBandOnCaller.load()) << "after call " << i;
   }
   for (int32_t row = 0; row < 97; ++row) ASSERT_EQ(v.Count[size_t(row)].load(), kCalls) << row;
   pool.Wake();
